When the settings file has a malformed section header or entry, the refusal gives the line number and quotes the line, but not what is wrong with it. Have the message also state the specific fault, so users can fix the line without guessing.

A line that starts with `[` is refused for three different reasons: no `]` is found, the name between the brackets is empty after trimming, or something other than a comment follows the `]`. One condition joins all three, so they share the text "is not a section header like [proxy]". The entry check has the same problem on a smaller scale, because a line without `=` and a line with nothing before its `=` get the same sentence. The code knows which test failed, but that knowledge is lost before `Refuse` is called.

If line 3 is `[proxy`, the present message ends in "line 3 is not a section header like [proxy]: [proxy", where the only clue is one absent bracket at the very end. With the fault stated, it ends in "[proxy (no closing ']')". If line 4 is `= 9999`, the message now says it is neither a section, `key = value` nor a comment, although the line does contain an `=`. The new message adds "(no key before the '=')". The reason matters even more for a long line, since `Shorten` probably cuts the quoted text and the faulty part may then not appear in it.

I put the reason in parentheses after the quoted line and leave the existing wording as it is. Separate sentences for each fault would read slightly better, but they would change text that scripts or tests may already match. For headers, a chain of tests in the order of the present condition picks the reason, so a header with two faults, such as `[] x`, reports the empty name first. The chain also lets me compute the trimmed name once and use it for both the check and the assignment to `section`.

The same lines are accepted and refused as before, and the reason stays on the same line as the rest, which matters because the proxy command expects a one-line failure from `ReadProxySettings`. Tests should pin down one input per fault: `[proxy`, `[ ]`, `[proxy] x`, `port 9999` and `= 9999`, each with its own reason. They should also check that `[proxy] ; note` is still accepted as a header.

@@ -106,16 +106,27 @@
     if (t[0] == '[') {
       const size_t close = t.find(']');
       const std::string rest = close == std::string::npos ? "" : Trim(t.substr(close + 1));
-      if (close == std::string::npos || Trim(t.substr(1, close - 1)).empty() ||
-          (!rest.empty() && !IsComment(rest))) {
-        Refuse(path, where + " is not a section header like [proxy]: " + Shorten(t));
+      const std::string name = close == std::string::npos ? "" : Trim(t.substr(1, close - 1));
+      const char* fault = nullptr;
+      if (close == std::string::npos) {
+        fault = "no closing ']'";
+      } else if (name.empty()) {
+        fault = "no name between the brackets";
+      } else if (!rest.empty() && !IsComment(rest)) {
+        fault = "only a comment may follow the ']'";
       }
-      section = Trim(t.substr(1, close - 1));
+      if (fault != nullptr) {
+        Refuse(path, where + " is not a section header like [proxy]: " + Shorten(t) + " (" +
+                         fault + ")");
+      }
+      section = name;
       continue;
     }
     const size_t eq = t.find('=');
     if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
-      Refuse(path, where + " is neither [section], key = value nor a comment: " + Shorten(t));
+      const char* fault = eq == std::string::npos ? "no '='" : "no key before the '='";
+      Refuse(path, where + " is neither [section], key = value nor a comment: " + Shorten(t) +
+                       " (" + fault + ")");
     }
     if (section != kSection) continue;
     const std::string key = Trim(t.substr(0, eq));
